Tighten the checks on how names are handled when several are in play. The list form of `Naming::clean` is only exercised with no taken names and no current name, so ignoring either would go unnoticed. Please also pin down that numbering takes the lowest free number and respects extensions, that a word repeated inside one name counts once and the most frequent words come first, and that a folder sharing two words with a file is still a single match. These rules decide which suggestions users see. The checks must pass with today's behaviour.

`Naming` promises several things about groups of names, and the present assertions leave some of them open. The clearest case is the list form of `clean`. Its three calls pass an empty string as the current name, `true` for a folder and `{}` for the taken names. They vary only the limit, which is 2, 0 or -1. An implementation that dropped `taken` or `replacing` on the way to the single-name form would satisfy all three.

One example shows the gap. With the proposals "Untitled", "Rome", "ROME", "Paris" and "Oslo" and nothing taken, the present check expects "Rome", "Paris", "Oslo" at limit 0. If "rome" is taken, the right answer is "Rome 2", "Paris", "Oslo". "Rome" gets the first free number, and "ROME" would become "ROME 2", which equals the earlier result ignoring case and is left out. A version that forgot `taken` would still return plain "Rome", and only a check with a taken name exposes that.

I put these cases in a separate test, because the existing one is about the limit and about repeats. The new one also covers files. With "IMG_4031.jpg" as the current name and "rome.JPG" taken, I expect "Rome 2.jpg", "Paris.jpg" and "Oslo.jpg", so the extension has to reach each result. With "paris.jpg" as the current name, the proposal "Paris" merely restates it and has to disappear from the list, while "Rome.jpg" and "Oslo.jpg" stay. I also repeat the limit of 2 with "rome" taken, to show that a numbered name uses one slot like any other.

For the single-name form, the nearby assertions deal with the upper end: once "plans 98" is free, the result is "Plans 98". That set has just one free number, so it cannot tell a search for the lowest free number from one that continues after the highest. Taking "Plans", "plans 2" and "plans 4" separates the two: the lowest free number gives "Plans 3", while counting on from the highest would give "Plans 5". I also want a taken "plans 2" to leave a free "Plans" alone. Because whole names are compared, "Budget.pdf" must not block "budget.xlsx", and "budget 2.pdf" must not block "budget 2.xlsx".

For `recurring`, the header describes the count as the number of names holding the word. The assertions at this place use "kittens", which occurs once in one name, and single letters, which yield nothing. Neither separates counting names from counting occurrences. "Rome to Rome.jpg" with a minimum of 2 does: counting occurrences would report "Rome", whereas counting names finds it in one name and returns nothing. Adding "rome.png" brings the count to exactly 2, not 3. A singular and its plural in one name are also one word in one name, so I check that case with an empty result. That avoids asserting which of the two spellings would be displayed.

The header also puts the most frequent word first. I use "Budget" once and "Rome" twice with a minimum of 1, because alphabetical order alone would then give the wrong sequence. The other ordering checks probably rely on equal counts, so this one should complement them.

For `obvious`, the neighbouring checks cover a clear match and several empty results. What matters further is whether candidates or shared words are counted. "rome-invoice.pdf" shares two words with "Rome Invoices", yet that is one folder, so it is the answer. With "Rome" and "Invoices" as separate folders, each matches through a different word, and the result must be empty. I add an upper-case file name against "invoices 2023", whose spelling must come back untouched, and an empty candidate list.

All expected values follow from the contract in the header or from words that existing checks already treat as significant. I avoid words that might be on the stop list, since such an assertion would depend on a table instead of the rule. No production behaviour has to change, and the existing assertions keep their values.

@@ -132,6 +132,13 @@
   EXPECT_EQ(Naming::clean("Plans", "", true, taken), std::nullopt);
   taken.erase("plans 98");
   EXPECT_EQ(Naming::clean("Plans", "", true, taken), "Plans 98");
+  // The lowest free number fills a gap, and a taken number does not push a free plain name aside.
+  EXPECT_EQ(Naming::clean("Plans", "", true, {"Plans", "plans 2", "plans 4"}), "Plans 3");
+  EXPECT_EQ(Naming::clean("Plans", "", true, {"plans 2"}), "Plans");
+  // The same words with another extension are another name, with or without a number.
+  EXPECT_EQ(Naming::clean("budget", "old.xlsx", false, {"Budget.pdf"}), "budget.xlsx");
+  EXPECT_EQ(Naming::clean("budget", "old.xlsx", false, {"Budget.xlsx", "budget 2.pdf"}),
+            "budget 2.xlsx");
 }
 
 TEST(NamingTest, CleanOfAListDropsUnusableAndCaseRepeatsUpToMost) {
@@ -141,6 +148,21 @@
   EXPECT_THAT(Naming::clean(proposals, "", true, {}, 2), ElementsAre("Rome", "Paris"));
   EXPECT_THAT(Naming::clean(proposals, "", true, {}, 0), ElementsAre("Rome", "Paris", "Oslo"));
   EXPECT_THAT(Naming::clean(proposals, "", true, {}, -1), ElementsAre("Rome", "Paris", "Oslo"));
+}
+
+TEST(NamingTest, CleanOfAListHeedsTakenAndCurrentNames) {
+  const std::vector<std::string> proposals{"Untitled", "Rome", "ROME", "Paris", "Oslo"};
+  // "Rome" is numbered because it is taken. "ROME" would get the same number, so it is still a
+  // repeat and is left out. A numbered name counts towards the limit like any other.
+  EXPECT_THAT(Naming::clean(proposals, "", true, {"rome"}, 0),
+              ElementsAre("Rome 2", "Paris", "Oslo"));
+  EXPECT_THAT(Naming::clean(proposals, "", true, {"rome"}, 2), ElementsAre("Rome 2", "Paris"));
+  // Each result for a file carries the extension of the current name.
+  EXPECT_THAT(Naming::clean(proposals, "IMG_4031.jpg", false, {"rome.JPG"}, 0),
+              ElementsAre("Rome 2.jpg", "Paris.jpg", "Oslo.jpg"));
+  // A proposal that only restates the current name drops out of the list.
+  EXPECT_THAT(Naming::clean(proposals, "paris.jpg", false, {}, 0),
+              ElementsAre("Rome.jpg", "Oslo.jpg"));
 }
 
 // Singular, plural, case and outer spaces do not matter, and the answer is the fixed plural
@@ -168,6 +190,15 @@
   EXPECT_THAT(Naming::recurring({"kittens"}, 1), ElementsAre(Naming::Recurring{"kittens", 1}));
   // Single letters are not significant words, so even a minimum of 1 finds nothing.
   EXPECT_THAT(Naming::recurring({"a.txt", "b.txt"}, 1), IsEmpty());
+  // Names are counted, not occurrences: a word repeated within one name counts once, also when it
+  // is there as singular and plural.
+  EXPECT_THAT(Naming::recurring({"Rome to Rome.jpg"}, 2), IsEmpty());
+  EXPECT_THAT(Naming::recurring({"invoice and invoices.pdf"}, 2), IsEmpty());
+  EXPECT_THAT(Naming::recurring({"Rome to Rome.jpg", "rome.png"}, 2),
+              ElementsAre(Naming::Recurring{"Rome", 2}));
+  // The more frequent word comes first, even against the alphabet.
+  EXPECT_THAT(Naming::recurring({"Budget.xlsx", "Rome 1.jpg", "rome 2.jpg"}, 1),
+              ElementsAre(Naming::Recurring{"Rome", 2}, Naming::Recurring{"Budget", 1}));
 }
 
 TEST(NamingTest, ObviousPlaceIsTheOnlyMatchingCandidate) {
@@ -177,6 +208,13 @@
   EXPECT_EQ(Naming::obvious("invoice-march.pdf", {"Invoices", "Invoices 2023"}), std::nullopt);
   EXPECT_EQ(Naming::obvious("2024-03-01.pdf", {"Invoices"}), std::nullopt);
   EXPECT_EQ(Naming::obvious("holiday.jpg", {"Invoices"}), std::nullopt);
+  // Folders are counted, not shared words: one folder that shares two words is a single match,
+  // while two folders that share one word each are not.
+  EXPECT_EQ(Naming::obvious("rome-invoice.pdf", {"Receipts", "Rome Invoices"}), "Rome Invoices");
+  EXPECT_EQ(Naming::obvious("rome-invoice.pdf", {"Rome", "Invoices"}), std::nullopt);
+  // Case does not matter for the match, and the folder comes back as it is spelled.
+  EXPECT_EQ(Naming::obvious("INVOICE.pdf", {"Receipts", "invoices 2023"}), "invoices 2023");
+  EXPECT_EQ(Naming::obvious("invoice.pdf", {}), std::nullopt);
 }
 
 }  // namespace
